The form harness plays keys and mouse presses with details that no real keyboard or mouse produces. Delete, the arrow keys and the other navigation keys arrive marked as numeric-keypad keys. While a played key or the left button is down, the thread's key state still says it is up. A right-hand Shift, Ctrl or Alt that was already held stays recorded even when the chord leaves that modifier out. Played input should match real input in these respects, and nothing played should stay held after a key press, a restart or the harness's end. Otherwise tests exercise situations that users never create.

The harness exists so that the form sees what a user's input gives it. For a key, that input has two halves: the message itself, whose lParam describes the physical key, and the thread's key table, which GetKeyState reads while the message is handled. Both halves are slightly wrong today, and so is the table during a mouse press.

I start with the lParam. KeyData puts in the repeat count, the low byte of the scan code, the Alt bit and the two release bits. It never sets bit 24, the extended-key flag. On today's keyboards the Delete, Insert, Home, End, Page Up, Page Down and arrow keys share their base scan codes with keys on the numeric keypad, and bit 24 is what tells the two groups apart. Without it, each of these keys is announced as its keypad twin.

Delete shows the difference in numbers. Its scan code is 0x53 on the usual layouts, so the present lines give 0x00530001 for the press and 0xC0530001 for the release. Those are the values of the keypad's decimal key with Num Lock off. The Delete key itself gives 0x01530001 and 0xC1530001, and those are the values the new KeyData produces. A letter such as X is not an extended key, so its lParam stays as it is now.

I considered asking MapVirtualKeyW for the extended scan code, which reports a 0xE0 prefix where it has one. The trouble is that the navigation keys have two positions under one virtual-key code, and the answer may well be the keypad position, depending on the system and the layout. A short list of virtual-key codes in IsExtendedKey is fixed and easy to check. The one genuinely ambiguous code is VK_RETURN. I treat it as the main Enter key, which is what the harness has always played.

The second half is the key table. SetModifierState is the only code that writes it, and it knows only Shift, Ctrl and Alt. With PressKey('X'), a handler that asks GetKeyState('X') during the key-down is told that the key is up, although the message it is handling says the key has just gone down. On a real keyboard the system has updated the table by the time the message is handled.

I therefore let SendKey enter the key in the table just before Deliver: held for a key-down, not held for a key-up. That is the right place because every played key goes through it, including Alt's own messages. The update comes after the check for a missing target, so a key that no window can receive does not touch the table.

This also simplifies PressKey. At present it calls SetModifierState a second time to put Alt down and a third time to let it go. Once SendKey records VK_MENU along with its message, those two calls are redundant. The order of messages stays the same: Alt down, key down, Alt up, key up. Alt still reads as held during both key-downs and as released during both key-ups.

One case needs care. The key may close the window, and PressKey then skips the releases because the form no longer exists. If only SendKey cleared the table, Alt and the key would stay held for whatever runs next on the thread. So PressKey ends by letting go of the key explicitly and then clearing the modifiers. When the releases were delivered, these two calls change nothing except to let go of a held Shift or Ctrl.

The modifiers have a gap of their own. SetModifierState writes the general and left-hand codes but leaves VK_RSHIFT, VK_RCONTROL and VK_RMENU as it found them. If right Shift is recorded as held when PressKey('X') starts, VK_SHIFT reads up while VK_RSHIFT reads down, a combination that does not occur in use. Since the harness plays the left-hand keys, the right-hand codes should always be up. A small table with the three codes of each modifier keeps this in one place, and the same table lets SetKeyHeld pair VK_MENU with VK_LMENU.

The mouse has the same defect. PressLeft posts WM_LBUTTONDOWN with MK_LBUTTON, so the message says the button is down while GetKeyState(VK_LBUTTON) says it is up. I mark the button as held before the press is posted and as released before the release is posted, so the table agrees with each message when Pump delivers it. A command that starts on the release therefore runs with the button up, as it does today.

A press need not be followed by a release, because a test may want only the pressed look. PressLeft deliberately leaves the button held when it returns, so something else has to let it go if the test never calls ReleaseLeft. The destructor does so next to its clearing of the modifiers, and Restart does so once the old form is gone, because the window that was pressed no longer exists and the new one never saw the press.

I leave the toggle bit alone. A real press also flips the low bit of a key's entry, which is how Caps Lock works. Playing that would let PressKey(VK_CAPITAL) change the case of everything typed afterwards, which goes well beyond this problem. KeyTable::Set therefore keeps the low bit and writes only the held bit. All of this concerns the thread's own table, so GetAsyncKeyState still reports the real keyboard.

Existing tests should not notice any of this unless they looked at the wrong values. The focus test presses X and the password test unlocks with "fresh7". These letters, digits and Enter keep their lParam and message order, and only their entry in the key table becomes truthful. I expect the key router to decide by virtual-key code, so the extended flag on Delete should not affect it, but that is worth confirming by running the whole suite.

A test for this should subclass the focused control and press a navigation key that the form passes on, then check bit 24 in both messages and GetKeyState during each of them. A second check can read GetKeyState(VK_LBUTTON) after PressLeft and again after ReleaseLeft, since both return on the test's own thread. A third should close the window with a key and confirm that neither that key nor Alt still reads as held. The right-hand codes can be checked by setting VK_RSHIFT with SetKeyboardState before an ordinary PressKey.

@@ -3,7 +3,9 @@
  * then pumped, while keys are handed to Deliver directly; both end in ProcessMessage as long as
  * the form exists. A message box opened on the way runs its own loop inside Pump, where the
  * catcher's timer answers it, so an input method returns after the box is gone. Calls belong on
- * the thread that made the harness, since focus, key state and message queue are per thread.
+ * the thread that made the harness, since focus, key state and message queue are per thread. That
+ * key state follows the input: a key or the left button reads as held from its press to its
+ * release, as GetKeyState would tell it in use.
  */
 #include "support/FormHarness.h"
 
@@ -20,28 +22,94 @@
 
 namespace {
 
-// Changes this thread's key table, not the keyboard itself. The table is read first so that other
-// keys and toggles keep their state, and the general and left-hand codes are set together so that
-// a query for either agrees.
+// A modifier has three codes in the key table: a general one and one for each hand.
+struct ModifierKey {
+  unsigned modifier;
+  int general;
+  int left;
+  int right;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {FormHarness::kShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {FormHarness::kControl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {FormHarness::kAlt, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// A copy of this thread's key table, not of the keyboard itself: GetKeyState follows what Apply
+// writes, GetAsyncKeyState does not. The table is read first so that keys not set here keep their
+// state.
+class KeyTable {
+ public:
+  KeyTable() { ::GetKeyboardState(keys_); }
+  // Bit 7 says that the key is down. Bit 0, the toggle of Caps Lock and the like, is kept.
+  void Set(int key, bool down) {
+    BYTE& entry = keys_[key & 0xFF];
+    entry = static_cast<BYTE>((entry & 0x01) | (down ? 0x80 : 0));
+  }
+  void Apply() { ::SetKeyboardState(keys_); }
+
+ private:
+  BYTE keys_[256] = {};
+};
+
+// The general and left-hand codes are set together so that a query for either agrees. The harness
+// plays the left-hand keys, so the right-hand ones are always up.
 void SetModifierState(unsigned modifiers) {
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  auto set = [&](int key, bool down) { keys[key] = down ? 0x80 : 0; };
-  set(VK_SHIFT, modifiers & FormHarness::kShift);
-  set(VK_LSHIFT, modifiers & FormHarness::kShift);
-  set(VK_CONTROL, modifiers & FormHarness::kControl);
-  set(VK_LCONTROL, modifiers & FormHarness::kControl);
-  set(VK_MENU, modifiers & FormHarness::kAlt);
-  set(VK_LMENU, modifiers & FormHarness::kAlt);
-  ::SetKeyboardState(keys);
+  KeyTable table;
+  for (const ModifierKey& key : kModifierKeys) {
+    const bool down = (modifiers & key.modifier) != 0;
+    table.Set(key.general, down);
+    table.Set(key.left, down);
+    table.Set(key.right, false);
+  }
+  table.Apply();
+}
+
+// Records one key or mouse button as held or let go. A modifier given by its general code takes
+// its left-hand code along.
+void SetKeyHeld(int virtualKey, bool down) {
+  KeyTable table;
+  table.Set(virtualKey, down);
+  for (const ModifierKey& key : kModifierKeys) {
+    if (key.general == virtualKey) table.Set(key.left, down);
+  }
+  table.Apply();
+}
+
+// The keys that a keyboard marks as extended. Most share their scan code with a key of the numeric
+// keypad, and only the mark tells the two apart. VK_RETURN stands for the main Enter key here, not
+// for the keypad's, which has the mark.
+bool IsExtendedKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_APPS:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Builds the lParam of a key message: repeat count 1 in the low word, the scan code from bit 16,
-// Alt held in bit 29, and for a release bits 30 and 31 (was down, is going up). With scan code
-// 0x1C a press gives 0x001C0001 and a release 0xC01C0001.
+// an extended key in bit 24, Alt held in bit 29, and for a release bits 30 and 31 (was down, is
+// going up). With scan code 0x1C a press gives 0x001C0001 and a release 0xC01C0001; the extended
+// key with scan code 0x53 gives 0x01530001 and 0xC1530001.
 LPARAM KeyData(WORD virtualKey, bool alt, bool up) {
   const UINT scan = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
   LPARAM data = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
+  if (IsExtendedKey(virtualKey)) data |= LPARAM{1} << 24;
   if (alt) data |= LPARAM{1} << 29;
   if (up) data |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
   return data;
@@ -66,6 +134,8 @@
   // The old form must be gone before Start makes the next one; assigning over it would build the
   // new form first. The Pump between them clears what the old window left in the queue.
   form_.reset();
+  // A button pressed on the old window gets no release there, and the new one never saw the press.
+  SetKeyHeld(VK_LBUTTON, false);
   Pump();
   Start();
 }
@@ -80,6 +150,8 @@
   // be shut down.
   form_.reset();
   Pump();
+  // The key table outlives the harness, and a test may end with the button still pressed.
+  SetKeyHeld(VK_LBUTTON, false);
   SetModifierState(kNone);
   if (SUCCEEDED(ole_)) ::OleUninitialize();
 }
@@ -128,6 +200,9 @@
   if (target == nullptr || !form_->Exists()) target = Window();
   if (target == nullptr) return;
   const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+  // The system updates the key state before a key message is handled, so a handler finds the key
+  // held during its key-down and let go during its key-up.
+  SetKeyHeld(virtualKey, !up);
   // Delivered directly, not posted, so that it is handled under the key state just set and ahead
   // of anything queued. The Pump afterwards runs the messages it gave rise to.
   Deliver(MSG{target, message, virtualKey, KeyData(virtualKey, alt, up), static_cast<DWORD>(::GetMessageTime()), {}});
@@ -137,19 +212,19 @@
 void FormHarness::PressKey(WORD virtualKey, unsigned modifiers) {
   const bool alt = (modifiers & kAlt) != 0;
   // Held Shift and Ctrl show only in the keyboard state; Alt also comes as
-  // its own key-down and key-up around the chord, as from the keyboard.
+  // its own key-down and key-up around the chord, as from the keyboard, and
+  // SendKey records it in the keyboard state with them.
   SetModifierState(modifiers & ~kAlt);
-  if (alt) {
-    SetModifierState(modifiers);
-    SendKey(WM_SYSKEYDOWN, VK_MENU, true);
-  }
+  if (alt) SendKey(WM_SYSKEYDOWN, VK_MENU, true);
   SendKey(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, alt);
   // Alt is let go first, as X delivers a chord typed at speed; the key's own
   // release then comes as a plain key-up.
-  SetModifierState(modifiers & ~kAlt);
   // The key may have closed the window, so its existence is checked again before each release.
   if (alt && form_->Exists()) SendKey(WM_KEYUP, VK_MENU, false);
   if (form_->Exists()) SendKey(WM_KEYUP, virtualKey, false);
+  // A window that closed got no releases, so the key and the modifiers are let go here in any
+  // case.
+  SetKeyHeld(virtualKey, false);
   SetModifierState(kNone);
 }
 
@@ -175,11 +250,15 @@
 }
 
 void FormHarness::PressLeft(ControlId button, POINT at) {
+  // The button stays held after this returns, until ReleaseLeft, Restart or the harness's end.
+  SetKeyHeld(VK_LBUTTON, true);
   ::PostMessageW(Control(button), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
   Pump();
 }
 
 void FormHarness::ReleaseLeft(ControlId button, POINT at) {
+  // Let go before the message is handled, so a command run by the click finds the button up.
+  SetKeyHeld(VK_LBUTTON, false);
   // With the mouse captured the release goes to the button wherever it is.
   ::PostMessageW(Control(button), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   Pump();
